Converting calendar fields to seconds since 1601 accepts dates far beyond what a file time can represent, such as the year 40000. Such dates should give no result, as invalid fields do, so that callers do not scale a count that overflows the signed 64-bit range of file times.

`SecondsFromSystemTime` returns the computed sum directly, with no upper limit on it. `wYear` is a 16-bit `WORD`, so it can hold years up to 65535. A file time counts units of 100 ns since 1601, and Windows treats it as valid only while the value fits a non-negative signed 64-bit integer. That range ends in the year 30828. A later date therefore yields a number of seconds that looks usable but overflows as soon as it is multiplied by 10,000,000. `SystemTimeToFileTime` is probably where this matters, since its result is a `FILETIME`.

I put the limit on the computed seconds rather than on the year. A year limit of 30827 would be shorter, but it would refuse the part of 30828 that file times do reach, and those dates convert today. The largest whole second is `INT64_MAX` divided by 10,000,000, which is 922337203685. `DaysFromCivil` is already `constexpr`, so a `static_assert` can tie that quotient to its calendar date, and the date in the comment is then checked by the compiler. The sum itself is safe in `int64_t` for any `WORD` year, so comparing after computing it is sound.

For 1 January 40000 at midnight, the present code returns 1211755334400. In units of 100 ns that is about 1.21e19, above the signed maximum of about 9.22e18. With the limit, the result is `std::nullopt`. For 30828-09-14 02:48:05 the result is 922337203685 both before and after. One second later the present code returns 922337203686, and the new code returns `std::nullopt`.

A test should pin both sides of that boundary, one date well past it, and an ordinary date whose result stays the same. The return expression does not use milliseconds, and the final second fits a file time only up to a fraction of about 0.477. A caller that adds milliseconds in that one second still has to check its own sum. Callers already receive a `std::optional`, so the signature stays as it is, but they will now get an empty result for these late dates.

@@ -23,6 +23,16 @@
 
 constexpr int64_t kEpochDays = DaysFromCivil(1601, 1, 1);
 
+// A file time counts units of 100 ns and is valid only while it fits a signed 64-bit integer.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// The last whole second a file time can hold: 30828-09-14 02:48:05.
+constexpr int64_t kLastFileTimeSecond = INT64_MAX / kFileTimeUnitsPerSecond;
+static_assert(kLastFileTimeSecond ==
+                  (DaysFromCivil(30828, 9, 14) - kEpochDays) * kSecondsPerDay + 2 * 3600 +
+                      48 * 60 + 5,
+              "the date given for the last file time is wrong");
+
 bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -43,7 +53,13 @@
         return std::nullopt;
     }
     const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kEpochDays;
-    return days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    const int64_t seconds =
+        days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    // wYear can name years up to 65535, more than twice as far as file times reach.
+    if (seconds > kLastFileTimeSecond) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 SYSTEMTIME SystemTimeFromSeconds(int64_t seconds) {
